Building a `SmoothPress` from damaged characterization data can succeed today and leave a press whose results are NaN or meaningless, so a calculation test then fails far from the cause.

The constructor should refuse such data with a `std::runtime_error`. This covers a patch with a device value that is NaN or outside 0..100, and a patch with a tristimulus value that is negative or not finite, even if a later duplicate would replace that patch. The message should give the patch index and the offending value. It also covers an ink whose solid absorbs no more than paper, and that message should name the ink.

The constructor copies every `Patch` into `measured` without looking at its numbers. The only protection at that point is the search for a paper patch and, later, the test that a single-ink ramp has at least three points and ends at 100, and the test that there are usable CMY grids at K 0..100. All three ask whether patches exist, not whether their contents make sense. The class feeds calculation tests, so a bad number that gets through probably appears as a strange Lab value in a test that has nothing to do with loading data.

Device values matter first because they form the map key. `Key` is an array of doubles, and a NaN in it breaks the strict weak ordering that `std::map` requires, so the behaviour of the map is undefined from that insertion onwards. A finite value outside the percent range is less dramatic but still wrong. A cyan value of -5, for example, is stored today as an ordinary key. With the check in place, the same patch at index 12 gives "characterization data patch index 12: cyan is -5.000000, expected 0..100".

Tristimulus values matter because the input curves work on square roots. If the paper patch has a negative component, `std::sqrt(paper[comp])` is NaN, and so is each `a` computed from `r0`. An infinite component is no better. Zero has a perfectly good root, so I accept it and refuse negative and non-finite values. I set no upper limit, because the root does not need one and a limit would be a guess about the measurement.

The third problem needs no bad patch at all. The curve divides by `r0 - r1`, the difference between the roots of paper and the solid. Suppose the relevant component is 0.81 for both: `r0` and `r1` are equal, so `a` is 0 / 0 at both ends of the ramp, which is NaN, and a tint of 0.64 gives a division of about 0.1 by zero. If the solid is 1.0 instead, the divisor is about -0.1 and the 0.64 tint gets an `a` near -1, although it is darker than paper. Under the new condition both data sets throw, because `r1 >= r0` holds in each. A solid of 0.04 has a root of 0.2 and passes as before.

I put the per-patch checks into one helper and call it before the insertion, so that a NaN never reaches the map. Checking the finished map would be too late for the key, and it would also have lost the patch's position in the input. That position is the most useful thing to report for a file with many patches, so the loop now runs over an index, counted from 0. Insertion order stays the same, and the last of several duplicates still wins.

One consequence is deliberate: a damaged patch is refused even when a later duplicate would have overwritten it, or when the model would probably never have used it. Skipping bad patches quietly is the alternative, but that could thin out a ramp or a grid and change the press without anyone noticing. A damaged data set is better fixed at its source. The solid check stays beside the division it protects, since it needs the ramp and the chosen component, which a single patch does not provide.

The range test is written as a negated `value >= 0.0 && value <= 100.0`, so NaN fails it without a separate case. Both ends remain valid, which matters because paper is 0 and the ramp must end at exactly 100. I use `std::runtime_error` because the neighbouring failures already do, and I leave their texts alone. The GRACoL 2006 data should pass, since the patch type is documented as percent and 0..1 XYZ, but the existing tests still have to confirm that.

Tests should start from good data and damage one patch at a time: a NaN device value, values just below 0 and just above 100, a negative component and an infinite one. Each should throw, with the right index in the message. Another pair should give one ink's solid the paper's XYZ and then a lighter one, and look for the ink's name. A final case should confirm that the undamaged data still constructs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,31 @@
 using Key = std::array<double, 4>;
 
 constexpr Triple kD50WhitePoint{0.96422, 1.0, 0.82521};
+
+// For error messages, in the order of Patch::cmyk and Patch::XYZ.
+constexpr const char* kInkNames[4] = {"cyan", "magenta", "yellow", "black"};
+constexpr const char* kComponentNames[3] = {"X", "Y", "Z"};
+
+// Throws unless the patch's device values are percentages and its tristimulus values have a finite
+// square root. index is the patch's position in the characterization data, counted from 0.
+void requireUsable(const PressModel::Patch& patch, std::size_t index)
+{
+    const auto refuse = [index](const std::string& name, double value, const std::string& expected) {
+        throw std::runtime_error("characterization data patch index " + std::to_string(index) + ": " + name +
+                                 " is " + std::to_string(value) + ", expected " + expected);
+    };
+    for (std::size_t ink = 0; ink < 4; ++ink) {
+        const double value = patch.cmyk[ink];
+        // Written so that NaN, which fails both comparisons, is refused too.
+        if (!(value >= 0.0 && value <= 100.0))
+            refuse(kInkNames[ink], value, "0..100");
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double value = patch.XYZ[c];
+        if (!std::isfinite(value) || value < 0.0)
+            refuse(kComponentNames[c], value, "a finite value of at least 0");
+    }
+}
 
 // Second derivatives of the natural cubic spline through (x[i], y[i]).
 std::vector<Triple> naturalSecond(const std::vector<double>& x, const Triple* y, std::size_t stride = 1)
@@ -85,8 +111,12 @@
 SmoothPress::SmoothPress(const std::vector<Patch>& characterization)
 {
     std::map<Key, Triple> measured;
-    for (const Patch& p : characterization)
+    for (std::size_t i = 0; i < characterization.size(); ++i) {
+        const Patch& p = characterization[i];
+        // Checked before the insertion, because a NaN in the key would break the map's ordering.
+        requireUsable(p, i);
         measured[p.cmyk] = p.XYZ; // the last of duplicate patches
+    }
     // Presence is tested on exact doubles, so a node is found only if the file holds exactly that
     // CMYK.
     const auto has = [&](double c, double m, double y, double k) { return measured.count({c, m, y, k}) != 0; };
@@ -114,6 +144,11 @@
         // r0 and r1 are the roots of paper and the solid, so a = 0 at paper and a = 1 at the 100 %
         // patch.
         const double r0 = std::sqrt(paper[comp]), r1 = ramp.rbegin()->second;
+        // The curve is normalised by r0 - r1, which has to be positive: zero would give NaN, and a
+        // negative value would turn the ramp upside down.
+        if (r1 >= r0)
+            throw std::runtime_error(std::string("characterization data has a ") + kInkNames[ink] +
+                                     " solid that absorbs no more than paper");
         for (const auto& [v, r] : ramp) {
             curve.x.push_back(v);
             const double a = (r0 - r) / (r0 - r1);
